The scaled window test checks only one full-screen size, 1920x1080. It never clicks on the black bars beside the picture, and it stops looking as soon as the load screen opens. A wrong offset on another wide screen, a bar that answers as a button, or a window that loses its size after the title would all pass. Please cover a smaller and a larger wide screen in full screen, and the plain 100 percent window on a bigger screen. Also check that clicks on the left bar leave the title alone, and that the load screen keeps the window's size and its bars.

The present loop takes each entry of kCases, starts the game on a private display, compares the window geometry, takes a screenshot of the title and clicks "Load career" at its scaled place. It ends when a window called "Vantrel Game Load" appears. That proves the click arrived, but it says nothing about the window in which the new screen is drawn.

Only one entry, full_screen at 1920x1080, has a pictureLeft above zero. The black bar checks and the horizontal offset of the click therefore rest on a single pair of numbers. An offset that happens to be right for 240 pixel bars and wrong for others would go unnoticed. A second and a third wide screen are the cheapest way to pin the rule rather than one result.

I choose 1600x900 and 2560x1440, because both give whole pixels. At 900 pixels high the scale is 900 / 768 = 1.171875, so the picture is 1200 wide and leaves 200 on each side. At 1440 high the scale is 1.875, so the picture is 1920 wide and leaves 320 on each side. The bars are compared with an exact 0.0, so I want no case where rounding decides which column belongs to the picture. Both sizes have the same wide shape as the existing case, so they ask for no layout that the test does not already expect. A screen narrower than the picture's shape would need bars above and below, and nothing here establishes that behaviour, so I leave it out.

I also add an entry with windowScale=100 on a 1920x1080 screen, where the window should be 1024x768. The test for older settings expects that same size when the windowScale line is absent. The new entry covers the setting when it is written out, which is what the shipped file contains.

The next gap is the pointer over the bars. The comment beside the click already says that an unscaled click would miss the button, but no check holds the program to it. In full screen the unscaled point (121, 554) falls inside the left bar for all three sizes, since 121 is smaller than 200, 240 and 320. Clicking there first is a natural probe: if the game took raw window coordinates as picture coordinates, the load screen would open. The test then waits 1500 ms for the load window, expects none, and confirms that the title window is still there, so a different button answering is caught too.

I limit this probe to cases whose left bar reaches past that point. In the windowed cases the same point lies on the picture, where another control may be, so an unexpected screen there would prove nothing about scaling. For picture_sized the point is the button itself. The condition on pictureLeft expresses this directly, and no further field is needed in ScaledCase.

Order matters here. The bar click comes after the title screenshot, so the picture checks see a title that nobody has touched. The proper click follows the bar click in the same game, which also shows that the title still reacts afterwards. For full_screen that click lands at x = 240 + 170 = 410 and y = 779, exactly as it does under the present expressions.

Once the load screen is open, the test should read its geometry and take another screenshot. I expect the same window size and the same black bars, because the window size is a setting of the whole game and not of the title. For the picture itself I only require that its brightest channel is above zero. I have no basis for a mean brightness on that screen, while a wholly black picture would clearly be wrong. A pause of 2.5 seconds, the length already used for the title, gives the screen time to draw. If the load screen never opens, these checks are skipped, so one missed click does not produce a string of secondary failures.

The bar checks are now needed twice, so they belong in a helper, as does the conversion from picture coordinates to window coordinates. The scale, the picture's width and the geometry text all follow from a case's own numbers, so I make them member functions of ScaledCase. It stays an aggregate, and the table keeps its brace initialisers. I considered a separate test for the load screen, but it would start the game again for every size only to repeat the same path.

One detail of the bar check improves on the way. Today the right-hand region is pictureLeft wide, which assumes that both bars are equal. I measure it from the picture's right edge to the window's right edge instead. For 1920x1080 that is still 1920 - 1680 = 240, so the existing case examines the same pixels, and the check covers the full remainder by construction.

The test for older settings gets the matching addition: after its click, the load screen's window should also be 1024x768. It uses the same named button coordinates, so the position of "Load career" is written down once. The comment at the head of the file describes what is covered, so it has to mention the bar clicks and the opened screen.

The cost is time. The loop goes from four launches to seven, each with an additional 2.5 second pause, and three of them also wait 1.5 seconds after the bar click. If the build sets a time limit for this test, it still has to be checked against the longer run. The existing checks stay at least as strict, and the test names do not change, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // End to end: the real game in windows larger than its 1024 x 768 picture. The window takes the size
 // the settings ask for (or the whole screen), the title shows scaled and centred between black
-// bars, and a click at the scaled place of a title button reaches the button. A settings file
-// written before the window size existed keeps the 1024 x 768 window.
+// bars, a click at the scaled place of a title button reaches the button, and a click on the left
+// bar reaches none. The screen that the button opens keeps the window's size and its bars. A
+// settings file written before the window size existed keeps the 1024 x 768 window.
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     int scale;
     int windowWidth, windowHeight;
     int pictureLeft;  // the picture's place in the window (and on the screen: the window is at 0,0)
+
+    // The picture fills the window's height and keeps its shape.
+    double pictureScale() const { return double(windowHeight) / 768; }
+    int pictureWidth() const { return static_cast<int>(std::lround(1024 * pictureScale())); }
+    // The window's size as windowGeometry() gives it.
+    std::string geometry() const { return std::to_string(windowWidth) + "x" + std::to_string(windowHeight); }
 };
 
 const ScaledCase kCases[] = {
@@ -60,7 +67,46 @@
     {"twice", "2560x1600", false, 200, 2048, 1536, 0},
     {"largest", "1920x1080", false, 0, 1376, 1032, 0},
     {"full_screen", "1920x1080", true, 100, 1920, 1080, 240},
+    {"full_screen_small", "1600x900", true, 100, 1600, 900, 200},
+    {"full_screen_large", "2560x1440", true, 100, 2560, 1440, 320},
+    {"picture_sized", "1920x1080", false, 100, 1024, 768, 0},
 };
+
+// A point on the title's "Load career" button, in the 1024 x 768 picture.
+const int kLoadCareerX = 121;
+const int kLoadCareerY = 554;
+
+// Clicks at (x, y) of the 1024 x 768 picture, where the window shows it.
+void clickPicture(const VirtualDisplay& display, const ScaledCase& c, int x, int y) {
+    display.click(c.pictureLeft + static_cast<int>(x * c.pictureScale()), static_cast<int>(y * c.pictureScale()));
+}
+
+// The bars beside the picture, in the cases that have them, are black from top to bottom.
+void expectBlackBars(const std::string& shot, const ScaledCase& c) {
+    if (c.pictureLeft == 0) return;
+    const int right = c.pictureLeft + c.pictureWidth();
+    EXPECT_EQ(regionFigure(shot, 0, 0, c.pictureLeft, c.windowHeight, "maxima"), 0.0) << "left bar";
+    EXPECT_EQ(regionFigure(shot, right, 0, c.windowWidth - right, c.windowHeight, "maxima"), 0.0) << "right bar";
+}
+
+// Clicks the unscaled place of "Load career" where the left bar covers it: the title must stay.
+void expectLeftBarIgnoresClick(const VirtualDisplay& display, const ScaledCase& c) {
+    if (c.pictureLeft <= kLoadCareerX) return;
+    display.click(kLoadCareerX, kLoadCareerY);
+    EXPECT_TRUE(display.waitForWindow("Vantrel Game Load", 1500).empty()) << "the bar answered as the button";
+    EXPECT_FALSE(display.waitForWindow("Vantrel Opening Menu", 1000).empty()) << "a click on the bar left the title";
+}
+
+// The opened load screen has the title's window size and shows its picture between the same bars.
+void expectLoadScreenKeepsWindow(const VirtualDisplay& display, const ScaledCase& c) {
+    display.command("sleep 2.5");  // time for the screen to draw itself
+    EXPECT_EQ(windowGeometry(display, "Vantrel Game Load"), c.geometry());
+    const std::string shot = std::string(VANTREL_SCREENSHOT_DIR) + "/scaled_load_" + c.name + ".png";
+    ASSERT_TRUE(display.screenshot(shot));
+    expectBlackBars(shot, c);
+    EXPECT_GT(regionFigure(shot, c.pictureLeft, 0, c.pictureWidth(), c.windowHeight, "maxima"), 0.0)
+        << "the load screen is black";
+}
 
 }  // namespace
 
@@ -79,25 +125,22 @@
         GameProcess game(folder, display.name());
         ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty());
         display.command("sleep 2.5");  // the title's opening fade
-        EXPECT_EQ(windowGeometry(display, "Vantrel Opening Menu"),
-                  std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        EXPECT_EQ(windowGeometry(display, "Vantrel Opening Menu"), c.geometry());
 
         const std::string shot = std::string(VANTREL_SCREENSHOT_DIR) + "/scaled_title_" + c.name + ".png";
         ASSERT_TRUE(display.screenshot(shot));
-        const double scale = double(c.windowHeight) / 768;
-        const int pictureWidth = static_cast<int>(std::lround(1024 * scale));
-        if (c.pictureLeft > 0) {
-            EXPECT_EQ(regionFigure(shot, 0, 0, c.pictureLeft, c.windowHeight, "maxima"), 0.0) << "left bar";
-            EXPECT_EQ(regionFigure(shot, c.pictureLeft + pictureWidth, 0, c.pictureLeft, c.windowHeight, "maxima"), 0.0)
-                << "right bar";
-        }
+        const int pictureWidth = c.pictureWidth();
+        expectBlackBars(shot, c);
         // The whole picture is drawn: its top and bottom quarters both hold the title's sky.
         EXPECT_GT(regionFigure(shot, c.pictureLeft, 0, pictureWidth, c.windowHeight / 4, "mean"), 0.05);
         EXPECT_GT(regionFigure(shot, c.pictureLeft, c.windowHeight * 3 / 4, pictureWidth, c.windowHeight / 4, "mean"), 0.05);
 
-        // "Load career" at (121, 554) of the picture; unscaled, the click would miss it.
-        display.click(c.pictureLeft + static_cast<int>(121 * scale), static_cast<int>(554 * scale));
-        EXPECT_FALSE(display.waitForWindow("Vantrel Game Load", 10000).empty()) << "the click missed the button";
+        expectLeftBarIgnoresClick(display, c);
+        // In a window larger than the picture, an unscaled click would miss the button.
+        clickPicture(display, c, kLoadCareerX, kLoadCareerY);
+        const bool opened = !display.waitForWindow("Vantrel Game Load", 10000).empty();
+        EXPECT_TRUE(opened) << "the click missed the button";
+        if (opened) expectLoadScreenKeepsWindow(display, c);
     }
 }
 
@@ -114,6 +157,7 @@
     ASSERT_FALSE(display.waitForWindow("Vantrel Opening Menu", 30000).empty());
     EXPECT_EQ(windowGeometry(display, "Vantrel Opening Menu"), "1024x768");
     display.command("sleep 2.5");
-    display.click(121, 554);
+    display.click(kLoadCareerX, kLoadCareerY);
     EXPECT_FALSE(display.waitForWindow("Vantrel Game Load", 10000).empty());
+    EXPECT_EQ(windowGeometry(display, "Vantrel Game Load"), "1024x768");
 }
